The offscreen screen size of a window test program is fixed when the program is built, and a program built without one always gets Qt's default offscreen screen. To see how windows behave on a smaller or larger screen, one has to rebuild. Let the environment variable ZVK_TEST_SCREEN, for example "1280x720", choose the size when a test program starts on the offscreen platform, whether or not it was built for one. Without the variable, the built-in size still applies. A size that cannot be read should stop the program with a clear message before any test runs.

The screen size is purely a build matter at present. `offscreenWithScreen` takes its numbers from the `ZVK_TEST_SCREEN` macro, and both that function and its call in `main` sit inside `#ifdef ZVK_TEST_SCREEN`. A program built without the macro therefore has no path at all to a configured screen: it falls through to the plain "offscreen" platform and whatever size Qt gives that. Trying a layout on another screen means changing the definition and rebuilding.

The only run-time way round this is to write a JSON file by hand and put "offscreen:configfile=" with its path into `QT_QPA_PLATFORM`. That works, because `main` replaces the platform only when the variable is empty or exactly "offscreen", but it asks the developer to repeat what `offscreenWithScreen` already does. Reading a size from the environment is the smaller step. I give the variable the macro's name, since both hold the same text in the same form. The name inside the `qgetenv` string literal is not subject to macro expansion, so the two do not collide.

I split the work into three small pieces. `wantedScreen` decides where the size comes from: the environment first, then the macro if there is one, then an empty value meaning that nobody asked. `screenSize` turns the text into a `QSize`. `offscreenWithScreen` then only writes the configuration for a size it is given. With that split the `#ifdef` shrinks to the one fallback inside `wantedScreen`, and the rest compiles in every test program, so a program built without a size gains the option too.

Take a program built with "1600x1000" and started with `ZVK_TEST_SCREEN=1280x720`. Today the variable is ignored and the configuration says width 1600 and height 1000. Afterwards `wantedScreen` returns "1280x720", and the configuration says width 1280 and height 720, still at 96 DPI and with a `dpr` of 1. With the variable unset, the same program still gets 1600 by 1000, because the macro's text goes through the same parsing and yields the same two numbers.

A value typed by hand needs checking, which a value from the build could mostly do without. The present code splits at 'x' and pastes the pieces straight into the JSON. A macro value of "1280" would leave the height empty and produce text that is not valid JSON. Now that people type the value, `screenSize` accepts exactly two parts that both read as integers, and it returns an empty `QSize` otherwise. `QSize::isEmpty` also covers a zero or negative side, so "1280", "1280x" and "0x720" are all refused.

For a refused value I prefer stopping to falling back. Falling back to the built-in size would let the run pass on a screen that the developer did not ask for, which is worse than no run. `main` prints the offending text with an example of the right form to `stderr` and returns 2, before the application object exists. A malformed macro value ends the same way, so it no longer reaches the platform plugin as broken JSON.

The condition on `QT_QPA_PLATFORM` stays as it is. Someone who runs the tests on a real display, or passes a configuration file of their own, has made a more specific choice, so the new variable has no effect for them. The same condition suits child processes. They inherit the environment of the test, so they see a platform that already names the configuration file and use the same screen as their parent. `screenConfig` has to remain a local of `main`, because the temporary file must outlive the construction of the application.

A check should start a test program with "1280x720" and compare the size of the primary screen, once with a built-in size and once without. It should also start one with "1280" and expect exit code 2. Tests that assume the built-in size may well fail under another one; that is information the developer asked for by setting the variable, and runs without it are not affected.

@@ -2,14 +2,19 @@
 // tests of windows, a QGuiApplication for logic), scripted services installed fresh before
 // each test, a guard against modal windows left open, and a configuration folder of its own,
 // so that no test touches the user's.
+// Started with the environment variable ZVK_TEST_SCREEN ("1280x720"), a test executable that
+// runs offscreen gets a screen of that size, whatever size it was built for.
 #include "tests/support/child.h"
 #include "tests/support/scripted.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifdef ZVK_TEST_WINDOWS
 #include "tests/support/modal.h"
@@ -32,28 +37,55 @@
     }
 };
 
+// The screen size asked for, as text: the environment variable ZVK_TEST_SCREEN, else the size
+// a test program of windows was built for (the macro ZVK_TEST_SCREEN, "1600x1000"); "" when
+// neither names one.
+QByteArray wantedScreen()
+{
+    const QByteArray asked = qgetenv("ZVK_TEST_SCREEN");
 #ifdef ZVK_TEST_SCREEN
-// A test program of windows laid out for a screen of a given size (ZVK_TEST_SCREEN, "1600x1000")
-// gets an offscreen screen of that size at 96 DPI, however it is started.
-QByteArray offscreenWithScreen(QTemporaryFile &config)
+    if (asked.isEmpty())
+        return QByteArray(ZVK_TEST_SCREEN);
+#endif
+    return asked;
+}
+
+// The size written as "1600x1000"; an empty one when the text is not two positive numbers.
+QSize screenSize(const QByteArray &text)
 {
-    const QList<QByteArray> size = QByteArray(ZVK_TEST_SCREEN).split('x');
+    const QList<QByteArray> parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk ? size : QSize();
+}
+
+// The platform with one offscreen screen of the given size at 96 DPI, described in `config`.
+QByteArray offscreenWithScreen(QTemporaryFile &config, const QSize &size)
+{
     config.open();
-    config.write("{\"screens\": [{\"name\": \"pantalla\", \"x\": 0, \"y\": 0, \"width\": " + size.value(0)
-                 + ", \"height\": " + size.value(1) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    config.write("{\"screens\": [{\"name\": \"pantalla\", \"x\": 0, \"y\": 0, \"width\": " + QByteArray::number(size.width())
+                 + ", \"height\": " + QByteArray::number(size.height())
+                 + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
     config.close();
     return "offscreen:configfile=" + QFile::encodeName(config.fileName());
 }
-#endif
 } // namespace
 
 int main(int argc, char **argv)
 {
-#ifdef ZVK_TEST_SCREEN
     QTemporaryFile screenConfig;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", offscreenWithScreen(screenConfig));
-#endif
+    const QByteArray screen = wantedScreen();
+    if (!screen.isEmpty()
+        && (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")) {
+        const QSize size = screenSize(screen);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "ZVK_TEST_SCREEN: \"%s\" is not a screen size such as 1600x1000\n",
+                         screen.constData());
+            return 2;
+        }
+        qputenv("QT_QPA_PLATFORM", offscreenWithScreen(screenConfig, size));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestApplication app(argc, argv);
